The comment above `RandomWorkloadMatchesAModel` promises a random run of sets, deletes and adds of duplicate keys, but the model keeps one vector seed per key and the final checks expect exactly one record per key. Two copies under one key therefore cannot occur in the run, and duplicates are never exercised while segments fill or the memory segment compacts itself. Make the workload do what it promises, on disk and in memory: duplicates are added, read and deleted among the other operations, with counts and vectors checked, and the existing checks on ordinary keys stay.

The comment says the store is checked after a long random run of sets, deletes and adds of duplicate keys. The bookkeeping contradicts that. `model` is a map from key to a single vector seed, and after the loop both `st->count()` and the summed `liveCount` must equal `model.size()`. If the run ever left two live copies under one key, the store would count two records where the model has one entry, and both checks would fail. So the promised adds of duplicates cannot be part of the run, and the comment describes coverage that does not exist.

This matters because duplicates are where the count and the key lookup are easiest to get wrong. One delete can remove several records, and one key can live in several segments. A small fixed scenario can pin the rule, but it does not mix duplicates with segments that fill up, or with a memory segment that grows and compacts itself. The random run is the natural place for that mix.

The cheapest repair would be to strike the words about adds from the comment. That would make the text true but leave the gap, so I prefer to make the run match the comment.

The next question is whether to add duplicates under the same keys that the loop sets. I decide against it. I would then have to model what `set` does to several existing copies of a key, and I have no firm statement of that rule to build on. Keys named `dup0` to `dup7`, which only `add` writes, keep the two models independent and leave the strict one-record-per-key checks on the other keys intact.

The rules I model are that `del` takes every copy in the first segment holding the key, and that a read returns a copy from the newest segment holding it. `DuplicateModel` therefore groups vectors by key and then by segment index. `erase` drops the first group and `matches` looks only at the last one. Which copy wins inside one segment is not something I want to fix here, so `matches` accepts any vector of the newest group. The segment index recorded after an add is `st->segments.size() - 1`. That relies on new records going to the last segment, which should hold because a further segment is probably only created once the earlier ones are full.

A concrete case shows the difference. Suppose `dup3` has two copies in segment 4 and one in segment 6. A map with one seed per key holds one entry for it, so it expects one record where the store has three. With the new model `size()` contributes 3 for that key. The first `del` must return 0 and lower the count by 2, a read must still give the vector from segment 6, the second `del` returns 0 and lowers the count by 1, and a third returns -1. In memory all copies share index 0, so a single `del` takes all of them.

I keep a separate generator, `dupRng`, for the duplicate operations. The draws from `rng` that choose `op` and `k` then stay in the same sequence, so the ordinary part of the workload visits the same keys with the same operations. The seeds passed to `vec` shift, because duplicates also take `++seed`, but the model records whatever seed was used. A duplicate operation runs on every fifth step, which gives 600 of them over 3000 steps, about half of them adds. In memory that keeps the number of extra live copies small, because one delete clears a key, so the bound of 1024 on the capacity should still hold comfortably.

Each duplicate operation is followed by a check that `st->count()` equals `model.size() + dups.size()`. I want this inside the loop and not only at the end, because a delete that takes one copy too few or too many is then reported with the step where it happened. It also covers the ordinary sets and deletes made since the previous check.

The clear at step 1500 in the memory run empties the store, so the duplicate model has to be emptied next to `model.clear()`. Otherwise the next count check would expect copies that no longer exist. The two totals after the loop, `st->count()` and `live`, must also include `dups.size()`. The capacity checks keep using `model.size()`, since extra live records only make the lower bound easier to meet.

Finally, the test should pin down that duplicates can be removed completely. After the capacity checks I read and delete each remaining duplicate key until the model is empty, expecting 0 from every `del`, and then require the count to be exactly `model.size()`. On disk this walks through copies spread over many segments. A failing `del` ends the test through `ASSERT_EQ`, and each successful pass shrinks the model, so the loop always terminates.

@@ -192,6 +192,41 @@
     EXPECT_EQ(st->segments.size(), 1u);
 }
 
+namespace {
+
+// What a store must hold under keys that only add() writes: the vectors of
+// each key's copies, by the index of the segment that took them.
+struct DuplicateModel {
+    std::map<std::string, std::map<size_t, std::vector<std::vector<float>>>> copies;
+
+    // Drops what one del() takes: every copy in the first segment holding
+    // the key. False when there is none.
+    bool erase(const std::string& k) {
+        auto it = copies.find(k);
+        if (it == copies.end()) return false;
+        it->second.erase(it->second.begin());
+        if (it->second.empty()) copies.erase(it);
+        return true;
+    }
+    // Whether a read gave a copy of the newest segment holding the key, or
+    // found nothing when there is none.
+    bool matches(const std::string& k, const Fetched& f) const {
+        auto it = copies.find(k);
+        if (it == copies.end() || !f.found) return it == copies.end() && !f.found;
+        for (const std::vector<float>& v : it->second.rbegin()->second)
+            if (v == f.v) return true;
+        return false;
+    }
+    size_t size() const {
+        size_t n = 0;
+        for (const auto& k : copies)
+            for (const auto& seg : k.second) n += seg.second.size();
+        return n;
+    }
+};
+
+}  // namespace
+
 // A model of what the store must hold, checked after a long random run of
 // sets, deletes and adds of duplicate keys across many small segments (or,
 // in memory, one segment that grows and compacts itself whenever it is full
@@ -205,7 +240,23 @@
         std::map<std::string, int> model;  // key -> vector seed
         std::mt19937 rng(42);
         int seed = 0;
+        DuplicateModel dups;
+        std::mt19937 dupRng(7);  // its own stream: rng's draws do not depend on it
         for (int step = 0; step < 3000; ++step) {
+            if (step % 5 == 0) {
+                const std::string d = "dup" + std::to_string(dupRng() % 8);
+                const int dupOp = static_cast<int>(dupRng() % 4);
+                if (dupOp < 2) {
+                    std::vector<float> v = vec(++seed, 4);
+                    ASSERT_EQ(st->add(qarbin::recordId(d.c_str()), d.c_str(), v.data(), nullptr, 0), 0) << step;
+                    dups.copies[d][st->segments.size() - 1].push_back(v);
+                } else if (dupOp == 2) {
+                    EXPECT_EQ(st->del(d.c_str()), dups.erase(d) ? 0 : -1) << step;
+                } else {
+                    EXPECT_TRUE(dups.matches(d, fetch(*st, d))) << step << " " << d;
+                }
+                ASSERT_EQ(st->count(), model.size() + dups.size()) << step;
+            }
             int op = static_cast<int>(rng() % 10);
             std::string k = key(static_cast<int>(rng() % 120));
             if (op < 6) {
@@ -225,9 +276,10 @@
             if (step == 1500 && !disk) {
                 st->clear();
                 model.clear();
-            }
-        }
-        EXPECT_EQ(st->count(), model.size());
+                dups.copies.clear();
+            }
+        }
+        EXPECT_EQ(st->count(), model.size() + dups.size());
         for (int i = 0; i < 120; ++i) {
             auto it = model.find(key(i));
             Fetched f = fetch(*st, key(i));
@@ -238,7 +290,7 @@
         }
         uint64_t live = 0;
         for (const Segment* seg : st->segments) live += seg->header->liveCount.load();
-        EXPECT_EQ(live, model.size());
+        EXPECT_EQ(live, model.size() + dups.size());
         // A disk store adds files; a memory store keeps one segment, which
         // compacted itself instead of growing to the ~1800 slots the sets took.
         if (disk) {
@@ -248,6 +300,14 @@
             EXPECT_LT(st->segments[0]->capacity(), 1024u);
             EXPECT_GE(st->segments[0]->capacity(), 2 * model.size());
         }
+        // One delete per segment holding a copy, until no duplicate is left.
+        while (!dups.copies.empty()) {
+            const std::string d = dups.copies.begin()->first;
+            EXPECT_TRUE(dups.matches(d, fetch(*st, d))) << d;
+            ASSERT_EQ(st->del(d.c_str()), 0) << d;
+            dups.erase(d);
+        }
+        EXPECT_EQ(st->count(), model.size());
     }
 }
 
